Lists that use the fast select-all and unselect-all keys have no key for the opposite of the current selection. Someone who wants every row except a few has to select everything and then unselect the exceptions one by one.

Make Ctrl+I on these lists swap selected and unselected rows. Rows that cannot be selected must stay out. It has to remain quick on very long lists, so handlers should hear one row signal per key press, as they do for select-all, and see the finished selection when it arrives. Select-all and unselect-all must behave as before.

enable_fast_select_all connects two handlers today, one for "select-all" and one for "unselect-all". Each stops GtkCList's own emission and calls a function of ours that does the work. No handler deals with swapping the selection, so a user can reach everything or nothing from the keyboard, but not the complement of what is selected now.

The need is clearest when the exceptions are few. With five rows and rows 1 and 3 selected, pressing Ctrl+I does nothing in our code today, and the selection stays 1, 3. To get rows 0, 2 and 4, the user has to select each of them and unselect the other two.

The key cannot be served the way the other two are. Those hook signals that GtkCList already has, whereas I know of no GtkCList signal for inverting a selection. The direct route is a handler on "key-press-event", connected in enable_fast_select_all next to the existing two. The lists that have opted into the single-signal behaviour then get the new key too, and their callers do not change. That is also the right set of lists, because a list whose handlers act on each row must not opt in at all.

A tempting shortcut is to build the inversion from gtk_clist_select_row and gtk_clist_unselect_row, one call per row. That brings back the cost these functions exist to avoid: GtkCList emits a signal for each row, and its own handler walks the row list up to that row each time. So invert_selection makes one walk over row_list and sets each row's state directly. A selected row becomes normal, and a normal row becomes selected if it is selectable. A row that is not selectable and not selected matches neither branch and is left alone.

The new selection list needs no merging with the old one. Every row that was selected leaves the selection, and every row in the result was unselected before, so the result consists of exactly the rows collected during the walk. I collect them by prepending and reverse once at the end, which avoids walking the list for each append. The selection therefore comes out in row order, and any click order of the earlier selection is gone, which is natural because none of those rows remain in it.

Storing that result means freeing the old list, setting selection and selection_end together, and queueing a redraw. drop_clist_selection already does this for the empty case. I put those steps into replace_selection and let drop_clist_selection pass nullptr. g_list_free accepts nullptr and g_list_last returns nullptr for an empty list, so dropping still leaves both fields null and still queues the redraw. Keeping the two fields in one place matters, because a stale selection_end would point into freed memory.

The signal needs more thought, because an inversion usually selects some rows and unselects others. I want one emission per key press, after all states and the list are final. If any row ends up selected, I emit "select-row" for the last one; only when the selection ends up empty do I emit "unselect-row", for the last row that lost its selection. In both cases the row already has the state that the signal announces, so GtkCList's own handler finds nothing to change. Emitting both signals would make handlers that follow the whole selection run twice for one result.

That choice does assume that a handler which cares about the selection listens to both signals and reads the selection as a whole. This is probably so for the lists that opt in, since select-all and unselect-all already rely on it, but it is worth checking in the main window and the group editor. The emission has the same form in all these places, so I move it into signal_row, together with the comment explaining why the row's state is set first. The existing select-row and unselect-row emissions keep their names, row numbers, column -1 and null event.

With the five rows above, the new walk turns rows 1 and 3 to normal and rows 0, 2 and 4 to selected. The selection becomes 0, 2, 4, and handlers get one "select-row" for row 4. A second press gives back 1, 3 with one "select-row" for row 3. With three rows all selected, the selection becomes empty and handlers get one "unselect-row" for row 2.

Some inputs should do nothing. invert_selection starts with the same may_change_selection check that unselect_all_clist_rows makes. If no row changes state, for example because none is selectable, it returns before replacing the list or emitting anything. Like drop_clist_selection, it calls forget_range_selection, so a range begun before the key press is not carried on over the new states.

For the key itself, I compare the modifiers under gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way while Ctrl+Shift+I and Ctrl+Alt+I remain different keys. Caps Lock can also turn the key value into a capital letter, so I lower it with gdk_keyval_to_lower before comparing it with 'i'. The handler returns FALSE for any other key, so typing and cursor movement carry on as before, and returns TRUE once it has handled Ctrl+I. What remains to check is that no window using these lists already has Ctrl+I as an accelerator, because GTK would normally try that first.

A test should send a real key event to a list with fast select-all enabled and compare the selection texts for a mixed, an empty and a full selection. It should count both row signals and expect exactly one in total per press, and it should check inside the handler that the selection is already complete. An unselectable row should stay out, selection_end should match the last node, and Ctrl+Shift+I should change nothing. The existing checks of select-all, unselect-all and the silent drop should pass unaltered, since those paths now go through the shared helpers.

@@ -60,6 +60,59 @@
     gtk_widget_queue_draw(GTK_WIDGET(clist));
 }
 
+// Makes rows, which it takes over, the whole selection.  The states of the
+// rows are the caller's to set.
+void replace_selection(GtkCList *clist, GList *rows)
+{
+    g_list_free(clist->selection);
+    clist->selection = rows;
+    clist->selection_end = g_list_last(rows);
+    redraw(clist);
+}
+
+// Emits "select-row" or "unselect-row" for a row that has the new state
+// already: GtkCList's handler leaves it, the others see the whole selection.
+void signal_row(GtkCList *clist, const char *signal, int row)
+{
+    g_signal_emit_by_name(clist, signal, row, -1, nullptr);
+}
+
+// Swaps selected and unselected rows in one walk.  The new selection is in
+// row order; rows that cannot be selected stay out of it.
+void invert_selection(GtkCList *clist)
+{
+    if (!may_change_selection(clist)) return;
+    forget_range_selection(clist);
+    GList *selected = nullptr;
+    int row = 0, last_selected = -1, last_unselected = -1;
+    for (GList *node = clist->row_list; node; node = node->next, ++row) {
+        auto *r = static_cast<GtkCListRow *>(node->data);
+        if (r->state == GTK_STATE_SELECTED) {
+            r->state = GTK_STATE_NORMAL;
+            last_unselected = row;
+        } else if (r->state == GTK_STATE_NORMAL && r->selectable) {
+            r->state = GTK_STATE_SELECTED;
+            selected = g_list_prepend(selected, GINT_TO_POINTER(row));
+            last_selected = row;
+        }
+    }
+    if (last_selected < 0 && last_unselected < 0) return;
+    replace_selection(clist, g_list_reverse(selected));
+    // One signal for the whole change: "unselect-row" only if nothing is
+    // selected any more.
+    if (last_selected >= 0)
+        signal_row(clist, "select-row", last_selected);
+    else
+        signal_row(clist, "unselect-row", last_unselected);
+}
+
+// Ctrl+I, whatever Caps Lock and Num Lock say.
+bool is_invert_key(const GdkEventKey *event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+           gdk_keyval_to_lower(event->keyval) == 'i';
+}
+
 void cb_select_all(GtkCList *clist, gpointer)
 {
     g_signal_stop_emission_by_name(clist, "select-all");
@@ -70,6 +123,13 @@
 {
     g_signal_stop_emission_by_name(clist, "unselect-all");
     unselect_all_clist_rows(clist);
+}
+
+gboolean cb_key_press(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+    if (!is_invert_key(event)) return FALSE;
+    invert_selection(GTK_CLIST(widget));
+    return TRUE;
 }
 
 }  // namespace
@@ -97,9 +157,7 @@
     clist->selection = g_list_concat(clist->selection, added);
     clist->selection_end = g_list_last(old_end ? old_end : clist->selection);
     redraw(clist);
-    // The row is selected already: GtkCList's handler leaves it, the
-    // others see the whole selection.
-    g_signal_emit_by_name(clist, "select-row", last, -1, nullptr);
+    signal_row(clist, "select-row", last);
 }
 
 void select_all_clist_rows(GtkCList *clist)
@@ -112,7 +170,7 @@
     if (!may_change_selection(clist) || !clist->selection) return;
     const int last = GPOINTER_TO_INT(g_list_last(clist->selection)->data);
     drop_clist_selection(clist);
-    g_signal_emit_by_name(clist, "unselect-row", last, -1, nullptr);
+    signal_row(clist, "unselect-row", last);
 }
 
 void drop_clist_selection(GtkCList *clist)
@@ -123,14 +181,13 @@
         auto *r = static_cast<GtkCListRow *>(node->data);
         if (r->state == GTK_STATE_SELECTED) r->state = GTK_STATE_NORMAL;
     }
-    g_list_free(clist->selection);
-    clist->selection = nullptr;
-    clist->selection_end = nullptr;
-    redraw(clist);
+    replace_selection(clist, nullptr);
 }
 
 void enable_fast_select_all(GtkCList *clist)
 {
     g_signal_connect(clist, "select-all", G_CALLBACK(cb_select_all), nullptr);
     g_signal_connect(clist, "unselect-all", G_CALLBACK(cb_unselect_all), nullptr);
+    // GtkCList has no signal for inverting the selection, so take the key.
+    g_signal_connect(clist, "key-press-event", G_CALLBACK(cb_key_press), nullptr);
 }
